The tests for the UTF-8 code leave its edges open. They say that lone surrogates and values beyond Unicode are replaced in both modes, yet try that only in the default mode. No check calls `writeUtf8` or `appendUtf8` directly, although `encodeUtf8` writes through `writeUtf8`. The decoding cases miss the first and last code points of each sequence length, and the overlong forms just below them. Please cover these cases, including that `writeUtf8` stays within its promised room, so that an off-by-one in a range check shows up as a failing test.

The comment above the two surrogate checks promises more than they verify. It says that lone surrogates other than the stand-ins, and values beyond Unicode, are replaced in both modes. Both calls leave out the `RawBytes` argument, though, so they run only with the default, `RawBytes::Restore`. If `RawBytes::Replacement` let U+D800 through as three surrogate bytes, these two lines would still pass. They also try one surrogate, U+D800, and one value past the end, 0x110000, so they say nothing about the limits of the stand-in range.

Those limits are where a mistake is most likely. The stand-ins run from U+DC80 to U+DCFF, because a byte below 0x80 is ASCII and never undecodable. U+DC7F and U+DD00 are therefore ordinary lone surrogates and must become U+FFFD. A range check that is one too wide in `Restore` mode would turn U+DC7F into the single byte 7F, which looks like valid text. I run both modes over U+D800, U+DC7F, U+DD00, U+DFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD each time. The two values that are checked today stay in that set, and `Restore` is the documented default, so nothing is loosened.

The decoding table has the same weakness at its limits. Its overlong rows use C0 AF and E0 80 AF, which lie well inside the forbidden ranges. A decoder that compared against slightly wrong minimums could reject those and still accept E0 9F BF, the overlong form of U+07FF. I add the last overlong form of two, three and four bytes in one row: C1 BF, E0 9F BF and F0 8F BF BF. The expected text is nine stand-ins, one per byte. On the accepting side I add the code points where the length changes, together with U+D7FF and U+E000, which enclose the surrogates.

One more decoding row matters for restoring bytes. ED B2 80 is what U+DC80 would look like if it were encoded naively in three bytes. If the decoder accepted it, the text would hold the single code point U+DC80, and encoding would give back the byte 80 instead of the three bytes that went in. The right result is U+DCED, U+DCB2, U+DC80. The existing `encoded surrogate` row, ED A0 80, would not notice a decoder that made an exception for the stand-in range only. The new rows belong in the existing table, because its loop already checks decoding into a reused buffer and the round trip.

The third gap is the interface for a single code point. `writeUtf8` is documented as the one encoder that `appendUtf8` and `encodeUtf8` write through, and it promises to need at most `MaxUtf8Bytes` bytes and to return the end of what it wrote. Checking whole strings through `encodeUtf8` alone would not pin down that contract, so I call the function on a buffer of `MaxUtf8Bytes + 1` bytes filled with `#`. For 0x10FFFF the bytes up to the returned pointer must be F4 8F BF BF, and the fifth byte must still be `#`. I do not check unused bytes inside the promised room, since the contract does not say that they are left alone.

The same table gives the expected bytes for each mode separately, because that is where the modes differ. U+DCFF must give the single byte FF with `Restore` and EF BF BD with `Replacement`, while U+07FF gives DF BF in both. For `appendUtf8` the output string starts as `a`, so a version that overwrote its target instead of appending would fail.

The expected values follow from the documented contract and from the definition of UTF-8, so they should hold for the program as it stands. I label the failures with the case title and the mode, because a bare mismatch inside a nested loop would be hard to place. The tests depend on `std::vector` more than before, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -29,6 +30,12 @@
         {"overlong three bytes", "\xe0\x80\xaf", U"\xDCE0\xDC80\xDCAF"},
         {"encoded surrogate", "\xed\xa0\x80", U"\xDCED\xDCA0\xDC80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", U"\xDCF4\xDC90\xDC80\xDC80"},
+        {"limits of one and two bytes", "\x7f\xc2\x80\xdf\xbf", U"\x7F\x80\x7FF"},
+        {"limits of three bytes", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", U"\x800\xD7FF\xE000\xFFFF"},
+        {"limits of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\x10000\x10FFFF"},
+        {"last overlong form of each length", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+         U"\xDCC1\xDCBF\xDCE0\xDC9F\xDCBF\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"encoded stand-in", "\xed\xb2\x80", U"\xDCED\xDCB2\xDC80"},
         {"NUL is a character", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
     // One buffer decoded into again and again holds exactly the last text, whatever it held before.
@@ -51,8 +58,12 @@
               "a\xef\xbf\xbd"
               "b");
     // Lone surrogates other than the stand-ins, and values beyond Unicode, are replaced in both modes.
-    EXPECT_EQ(encodeUtf8(U"\xD800"), "\xef\xbf\xbd");
-    EXPECT_EQ(encodeUtf8(std::u32string(1, char32_t{0x110000})), "\xef\xbf\xbd");
+    const std::vector<char32_t> unwritable = {0xD800, 0xDC7F, 0xDD00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const RawBytes raw : {RawBytes::Restore, RawBytes::Replacement}) {
+        SCOPED_TRACE(raw == RawBytes::Restore ? "Restore" : "Replacement");
+        for (const char32_t c : unwritable)
+            EXPECT_EQ(encodeUtf8(std::u32string(1, c), raw), "\xef\xbf\xbd") << static_cast<unsigned long>(c);
+    }
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string out = encodeUtf8(decodeUtf8(one), RawBytes::Replacement);
@@ -60,5 +71,40 @@
     }
 }
 
+struct EncodeCase
+{
+    const char* title;
+    char32_t code;
+    std::string restored;
+    std::string replaced;
+};
+
+TEST(Unicode, writesAndAppendsOneCodePoint)
+{
+    const std::vector<EncodeCase> table = {
+        {"one byte", 0x7F, "\x7f", "\x7f"},
+        {"two bytes", 0x7FF, "\xdf\xbf", "\xdf\xbf"},
+        {"three bytes", 0xFFFF, "\xef\xbf\xbf", "\xef\xbf\xbf"},
+        {"four bytes", 0x10FFFF, "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"stand-in for byte FF", 0xDCFF, "\xff", "\xef\xbf\xbd"},
+        {"lone surrogate", 0xD800, "\xef\xbf\xbd", "\xef\xbf\xbd"},
+    };
+    for (const EncodeCase& c : table) {
+        SCOPED_TRACE(c.title);
+        for (const RawBytes raw : {RawBytes::Restore, RawBytes::Replacement}) {
+            SCOPED_TRACE(raw == RawBytes::Restore ? "Restore" : "Replacement");
+            const std::string& expected = raw == RawBytes::Restore ? c.restored : c.replaced;
+            // The last byte lies beyond the promised room and stays as it was.
+            std::string room(MaxUtf8Bytes + 1, '#');
+            char* end = writeUtf8(room.data(), c.code, raw);
+            EXPECT_EQ(std::string(room.data(), end), expected);
+            EXPECT_EQ(room.back(), '#');
+            std::string out = "a";
+            appendUtf8(out, c.code, raw);
+            EXPECT_EQ(out, "a" + expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
